readPpdText() treats each line that starts with an asterisk as a statement of its own, even inside a quoted value that runs over several lines. A cupsUIConstraints value written that way loses the parts on its later lines, and if its first line holds just the opening quote, excludes() is true for any list of choices. Lines inside a multi-line value can also add choices to the open option. Read a quoted value up to its closing quote as one value, and let a constraint that names no option exclude nothing. A quote left unclosed before *End or the end of the file should still be read line by line.

The present Reader::read() takes one physical line at a time. It returns early unless the line starts with an asterisk and is not a "*%" comment, and everything else is split at the first colon into a keyword part and a value. The comment above that check says that continuation lines of a quoted value never open an option. That holds only for continuation lines that start with something other than an asterisk.

PPD values in quotes may span lines, and a cupsUIConstraints value consists of option names that each begin with an asterisk. It is therefore natural to write one option per line, which is exactly the layout that the early return does not filter. The root cause is that the unit of reading is a line, while the unit of the format is a statement.

Take a constraint whose first line is *cupsUIConstraints Film: " and whose next lines are *Tray2 True, then *MediaType Film", then *End. Today the first line has the value of a single quote character. Removing the quote leaves nothing, so addConstraint() gets one empty word and appends a constraint without any part. The two following lines are read as statements with the keywords Tray2 and MediaType, and neither reaches the constraint.

The empty constraint is worse than a missing one. A constraint excludes a list when each of its parts is met, and with no parts that condition holds trivially. So for this PPD, excludes() is true for {{"MediaType", "Plain"}} and for any other list. The mass run passes the content of a PPD to readPpdText() and returns the result of excludes() for the choices it has, so there a single such statement would make every combination look forbidden.

If the first line already carries a part, as in *cupsUIConstraints Film: "*Tray2 True, the result is wrong in a quieter way. The constraint then has the one part ("Tray2", "True") and forbids that choice with any media type, although the PPD forbids it only together with Film.

Choices suffer as well. While MediaType is open, a choice *MediaType Plain/Plain: " followed by a line *MediaType Draft inside the quoted code adds Draft as a second choice, because the keyword equals m_option and there are two words. A line such as *CloseUI inside a value would likewise clear m_option too early.

I want to gather lines into statements before Reader sees them. The alternative suggested by the code is another member in Reader that remembers an open quote, next to m_group and m_option. That would mix two kinds of state, and it could not easily go back when the quote turns out never to close, since the lines would already have been consumed. With all the lines at hand, a function can look ahead and decide where the statement ends.

So leavesQuoteOpen() looks at what follows the first colon, trimmed, and asks whether its last quote is at index 0. This is true only when the value begins with a quote and has no second one. A value that closes on its own line, a value without quotes and a line without a colon all give false, so these statements still consist of one line. A quote in the translation text before the colon plays no part either.

statementEnd() then searches the following lines for a quote and includes the line that has it. If it meets *End first, or runs out of lines, the statement stays one line long and the next line is considered afresh, as happens today. This keeps a damaged value near the end of a file from swallowing everything after it. When the closing quote is missing but a later statement has a quote before any *End, the value does run up to that line; the format gives no sure way to tell such a line from a continuation, so I accept this.

The statement's lines are joined with a newline and split at the first colon just as before. I keep the quotes in the value instead of stripping them, because a default choice is stored as the trimmed value, and a quoted one on a single line should come out unchanged. For cupsUIConstraints the existing replace() and simplified() calls are then enough: they drop the quotes and turn the newlines into single spaces. For that I want QByteArrayList included explicitly, since join() on a list of byte arrays belongs to it.

In the example above, the new value is a quote, a newline, *Tray2 True, a newline and *MediaType Film with its closing quote. The constraint becomes ("Tray2", "True") and ("MediaType", "Film"). The list {{"MediaType", "Plain"}} no longer meets it, while a list with both Tray2 True and MediaType Film does. In the choice example, the Draft line is part of the value of Plain, so MediaType gets only Plain from those lines.

Joining lines does not remove every source of an empty constraint. A value of "" or a quote that never closes still leaves addConstraint() without a part. The header describes a constraint as two or more choices, so an empty one has no meaning, and I skip it there. I do not also reject a constraint with one part, because the PPD does name something in that case and the present result for it is at least specific. The comment above excludes() should state why an empty constraint must not be kept.

A Statement struct holds the keyword, the choice, whether there was a second word, and the value. The separate hasChoice flag matters because the present code tells a default from a choice by the number of words, and a second word that starts with a slash yields an empty choice but still counts as one. With that flag, the conditions in read() keep their meaning and order. The comment filter has to run before the search for an open quote; otherwise a comment such as *% Note: "draft could draw in the statements after it.

A test should pin down the split constraint with its opening quote alone on the first line, with lists that must and must not be excluded, and the same constraint with a part already on the first line. It should also cover a choice whose value contains *MediaType Draft, a constraint with an empty value, and an unclosed quote followed by *End, after which the next option is still found. One input with "\r\n" endings is worthwhile too, since line endings are normalised before the split into lines. The existing expectations with constraints on a single line should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a PPD into a PpdText: its options in file order, each with its default, its
- * distinct choices and whether it lies in an installable group, plus its constraints. Reader
- * carries the open group and the open option from one line to the next, so lines must be fed in
- * file order. A default or choice line counts only while its option is open. excludes() then tells
+ * distinct choices and whether it lies in an installable group, plus its constraints. The lines
+ * are gathered into statements first, as a quoted value may run over several lines. Reader
+ * carries the open group and the open option from one statement to the next, so they must be fed in
+ * file order. A default or choice counts only while its option is open. excludes() then tells
  * whether any constraint is met in full by a list of choices, where a part without a choice is met
  * by any choice except "none", "false" or "off" in any letter case.
  */
 #include "tests/mass/PpdText.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace corvana::test {
@@ -39,42 +42,94 @@
     return bare.left(bare.contains('/') ? bare.indexOf('/') : bare.size());
 }
 
+// "*Keyword Choice/Text: Value" in its parts, less the text.
+struct Statement
+{
+    QByteArray keyword;
+    QByteArray choice; // or the option, after "*OpenUI"
+    bool hasChoice = false;
+    QByteArray value; // trimmed, with its quotes and line breaks
+};
+
+// Whether the value on this line starts with a quote that the line does not close.
+bool leavesQuoteOpen(const QByteArray &line)
+{
+    const QByteArray value =
+        line.mid(line.contains(':') ? line.indexOf(':') + 1 : line.size()).trimmed();
+    // The last quote is also the first character, so there is no second one.
+    return value.lastIndexOf('"') == 0;
+}
+
+// The index after the last line of the statement that starts at the line first.
+qsizetype statementEnd(const QList<QByteArray> &lines, qsizetype first)
+{
+    if (!leavesQuoteOpen(lines.at(first)))
+        return first + 1;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines.at(i).contains('"'))
+            return i + 1;
+        if (lines.at(i).trimmed() == "*End")
+            break;
+    }
+    // The quote never closes: take the line alone rather than lose the statements after it.
+    return first + 1;
+}
+
+Statement statementOf(const QByteArray &text)
+{
+    // Up to the first colon, or the whole text when there is none, as in "*End".
+    const QByteArray head = text.left(text.contains(':') ? text.indexOf(':') : text.size());
+    const QList<QByteArray> words = head.simplified().split(' ');
+    // Whatever follows the colon is the value; without a colon it is empty.
+    return {wordOf(words.constFirst()), wordOf(words.value(1)), words.size() > 1,
+            text.mid(head.size() + 1).trimmed()};
+}
+
+// Leaves out comments such as "*% *OpenUI ..." and lines that belong to no statement.
+QList<Statement> statementsOf(const QList<QByteArray> &lines)
+{
+    QList<Statement> statements;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const QByteArray &line = lines.at(first);
+        if (!line.startsWith('*') || line.startsWith("*%")) {
+            ++first;
+            continue;
+        }
+        const qsizetype end = statementEnd(lines, first);
+        statements += statementOf(lines.mid(first, end - first).join('\n'));
+        first = end;
+    }
+    return statements;
+}
+
 class Reader
 {
 public:
     PpdText text;
 
-    void read(const QByteArray &line)
-    {
-        // Only statements count, so continuation lines of a quoted value and comments such as "*%
-        // *OpenUI ..." never open an option.
-        if (!line.startsWith('*') || line.startsWith("*%"))
-            return;
-        // Up to the first colon, or the whole line when there is none, as in "*End".
-        const QByteArray statement =
-            line.left(line.contains(':') ? line.indexOf(':') : line.size());
-        const QList<QByteArray> words = statement.simplified().split(' ');
-        // Whatever follows the colon, trimmed; a line without a colon gets an empty value.
-        const QByteArray value = line.mid(statement.size() + 1).trimmed();
-        // A translated line such as "*fr.MediaType Film/Transparent" gives the keyword
+    void read(const Statement &statement)
+    {
+        // A translated statement such as "*fr.MediaType Film/Transparent" has the keyword
         // "fr.MediaType", which never equals the open option, so it adds no choice.
-        const QByteArray keyword = wordOf(words.constFirst());
+        const QByteArray keyword = statement.keyword;
+        const QByteArray value = statement.value;
         if (keyword == "OpenGroup")
             m_group = wordOf(value);
         else if (keyword == "CloseGroup")
             m_group.clear();
         else if (keyword == "OpenUI" || keyword == "JCLOpenUI")
-            open(wordOf(words.value(1)));
+            open(statement.choice);
         else if (keyword == "CloseUI" || keyword == "JCLCloseUI")
             m_option.clear();
         else if (keyword == "UIConstraints" || keyword == "NonUIConstraints")
             addConstraint(value.simplified().split(' '));
         else if (keyword == "cupsUIConstraints")
             addConstraint(QByteArray(value).replace('"', "").simplified().split(' '));
-        else if (words.size() == 1 && keyword == "Default" + m_option)
+        else if (!statement.hasChoice && keyword == "Default" + m_option)
             text.options.last().defaultChoice = value;
-        else if (words.size() > 1 && keyword == m_option)
-            addChoice(wordOf(words.at(1)));
+        else if (statement.hasChoice && keyword == m_option)
+            addChoice(statement.choice);
     }
 
 private:
@@ -111,7 +166,9 @@
             else if (!constraint.isEmpty())
                 constraint.last().second = word;
         }
-        text.constraints += constraint;
+        // A value that names no option, such as "", forbids nothing.
+        if (!constraint.isEmpty())
+            text.constraints += constraint;
     }
 };
 
@@ -127,7 +184,8 @@
 }
 
 // A constraint excludes the list when each of its parts is met by at least one of the choices, so
-// the order of the choices and any extra choices do not matter.
+// the order of the choices and any extra choices do not matter. Any list would meet a constraint
+// without parts, which is why Reader keeps none.
 bool PpdText::excludes(const QList<PpdTextChoice> &choices) const
 {
     return std::any_of(constraints.cbegin(), constraints.cend(), [&](const PpdTextConstraint &c) {
@@ -144,9 +202,9 @@
     QByteArray all = ppd;
     // "\r\n" is replaced first, so that a Windows line ending becomes one newline and not two.
     all.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> lines = all.split('\n');
-    for (const QByteArray &line : lines)
-        reader.read(line);
+    const QList<Statement> statements = statementsOf(all.split('\n'));
+    for (const Statement &statement : statements)
+        reader.read(statement);
     return reader.text;
 }
 
